Some states and delta actions do not read back from their columns as they were written. A delta action without `source_refs` that follows one with evidence comes back carrying that earlier evidence, so it claims support it never had. A state whose single key is `changes_from_opening` can be stored whole, and is then taken for a difference from the opening and lost or altered. Such an action should read back with an empty evidence list, and such a state should read back as itself. Rows already stored must read as they do today, and repeated evidence should still be stored once.

Both faults have the same cause: the writer leaves text that the reader has to interpret as a shortened form, although nothing was shortened. For actions, the shortened form is an object without `source_refs`, which means "same evidence as before". For states, it is an object whose only key is `changes_from_opening`, which means "apply this to the opening". Neither `actions_text` nor `state_text` checks whether its input already has that shape.

In `actions_text`, an action without `source_refs` is copied as it stands and `before` keeps pointing at the older evidence. Take three actions of type a, b and c, where a and c have `source_refs` of `["s1"]` and b has none. Today a is stored with `["s1"]`, b without the key, and c also without it, because c is compared with a. On reading, the gaps are filled from the previous action, so b comes back with `["s1"]`. With the new lines b is stored with `[]` and c with `["s1"]`, so b no longer inherits anything and c still has its own evidence.

The c case shows why writing the empty list for b is not enough. Once b holds an explicit `[]`, the reader's reference becomes `[]` too, so the writer has to move `before` to the same value. Otherwise c would still be compared with a, lose its key, and read back with no evidence. I keep a local `none` array for this, and `before` can point at it safely because it outlives the loop.

I write the empty list only when there is an earlier reference that differs from `[]`. A first action without the key already reads as `[]` according to the contract of `actions_of`, and so does one that follows an explicit empty list, so their text does not need to grow. A first action that does carry `[]` is still stored with it, since `before` starts as a null pointer. Entries that are not objects are copied and leave the reference alone, as they do now. Repeated evidence A, A, B is still stored as A, nothing, B.

For states, `state_text` picks the shorter of the whole text and the wrapped delta. With an empty opening and the state `{"changes_from_opening": {"hp": 3}}`, the delta has to carry the same content inside a further wrapper, so the whole text wins. `state_of` then passes `{"hp": 3}` to `json_delta::apply`, which is not a valid delta form, and the caller gets `{}` and a warning. If the inner value happens to be a valid delta such as `{"=": {"a": 1}}`, the result is quietly `{"a": 1}` instead. With the new lines such a state is always stored as a delta, and applying that delta to the same opening restores the state.

I considered an escape marker for such a state, or a second marker for absent evidence, but both would need a new form in the columns and a reader that knows it. The existing forms can already express both cases: a delta can describe any target, and an explicit empty list is ordinary evidence. Because of that, what `state_of` accepts stays the same and existing rows keep their meaning. The repository goes on calling the same functions with the same arguments.

The test for the reserved shape should exist once, because the fault comes from the writer not knowing the reader's rule. I put it in `holds_change` and use it on both sides. In `state_of` it replaces the size and key check with an equivalent one, so an object with further keys beside `changes_from_opening` is still returned whole. In `state_text` it comes before the length comparison, which continues to decide for all other object states.

Tests should round-trip the three-action list above and check both that b has `[]` and that c has `["s1"]`. They should also cover a first action without evidence, and the A, A, B case with its stored text. For states, I would round-trip both single-key examples against an empty and a non-empty opening, plus a state with a second key beside the reserved one. In practice the repository's serialised actions probably always include `source_refs`, so the fault would show mainly for maps built elsewhere, but these functions accept any JSON and should be faithful to it.

@@ -19,9 +19,15 @@
 
 using nlohmann::ordered_json;
 
-// Marks a stored change. An object with this as its single key is read as a change, while one with
-// further keys beside it is read as a whole state.
+// Marks a stored change.
 constexpr const char* kChangesKey = "changes_from_opening";
+
+// An object with the mark as its single key is read as a change, while one with further keys
+// beside it is read as a whole state. The writer asks too, so that no whole state is stored in
+// the shape of a change.
+bool holds_change(const ordered_json& value) {
+  return value.is_object() && value.size() == 1 && value.find(kChangesKey) != value.end();
+}
 
 const auto& evolution_columns_log() {
   static const auto log = logging::get_logger("infrastructure.persistence.evolution_columns");
@@ -43,6 +49,8 @@
   if (!state.is_object()) return whole;
   const ordered_json changes = json_delta::diff(as_read(opening_text), as_read(whole));
   std::string changed = json_text::dump_unescaped(ordered_json{{kChangesKey, changes}});
+  // Stored whole, such a state would be taken for a change, so its length does not matter.
+  if (holds_change(state)) return changed;
   // The size includes the wrapping key, so a small state or a large change stays whole; on equal
   // length the whole text wins.
   return changed.size() < whole.size() ? changed : whole;
@@ -52,9 +60,9 @@
   if (stored.empty()) return ordered_json::object();
   ordered_json parsed = ordered_json::parse(stored, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return ordered_json::object();
+  // Whole states leave here without the opening being looked at.
+  if (!holds_change(parsed)) return parsed;
   const auto changes = parsed.find(kChangesKey);
-  // Whole states leave here without the opening being looked at.
-  if (parsed.size() != 1 || changes == parsed.end()) return parsed;
   try {
     // An opening that is not an object counts as {}, the same base as_read gave when the change
     // was taken.
@@ -72,17 +80,26 @@
 
 std::string actions_text(const ordered_json& actions) {
   if (!actions.is_array()) return json_text::dump_unescaped(actions);
+  const ordered_json none = ordered_json::array();
   ordered_json stored = ordered_json::array();
-  // Points into the caller's list, not into the copy being trimmed, so erasing from `item` leaves
-  // the reference intact for the next comparison.
+  // Points into the caller's list or at `none`, not into the copy being trimmed, so changing
+  // `item` leaves the reference intact for the next comparison.
   const ordered_json* before = nullptr;
   for (const auto& action : actions) {
     ordered_json item = action;
-    const auto refs = action.is_object() ? action.find("source_refs") : action.end();
-    if (refs != action.end()) {
-      // Evidence lists A, A, B are stored as A, nothing, B; actions_of fills the gap with A again.
-      if (before != nullptr && *before == *refs) item.erase("source_refs");
-      before = &*refs;
+    if (action.is_object()) {
+      const auto refs = action.find("source_refs");
+      if (refs != action.end()) {
+        // Evidence lists A, A, B are stored as A, nothing, B; actions_of fills the gap with A
+        // again.
+        if (before != nullptr && *before == *refs) item.erase("source_refs");
+        before = &*refs;
+      } else if (before != nullptr && *before != none) {
+        // A gap here would be filled with evidence the action never had, so its lack is written
+        // out, and the next action is compared with that.
+        item["source_refs"] = none;
+        before = &none;
+      }
     }
     stored.push_back(std::move(item));
   }
